A thread that frees nodes which another thread allocated keeps every one of those slots until it ends. When one long-lived thread builds documents and another releases them, the builder therefore keeps carving new slabs while the releasing thread's free lists grow without limit. In addition, the first thread to refill from the shared list takes all of it, which leaves nothing for the others. A running thread should keep only a bounded number of free slots per size and pass the rest on, and a refill should take a bounded share. Ordinary allocations and frees must stay lock-free.

The pool gives each thread one free list per size class, `t_free[c]`, and `FreeSlot` pushes whatever it receives onto the calling thread's list. A list with slots in it leaves the thread only in `Donor::AtThreadEnd`, which calls `Donate` for each class. While the thread runs, nothing looks at how long the list has become.

That is fine when the same thread allocates and frees, because the slots come back into use. It fails when the roles are split. If one worker parses documents and another releases them, the parser never frees, so its list is always running dry, and the releaser never allocates, so its list only grows. Each time the parser calls `Refill` it finds `shared.donated[c]` empty and mallocs another 64 KiB slab. Memory then grows with the number of documents processed, although few may be alive at once.

A figure makes this concrete. Without the sanitizer, a slab of the 72-byte class holds 65536 / 72 = 910 slots. Suppose the releasing thread frees 10,000 such slots that the parser allocated. At present all 10,000 sit on the releaser's `t_free`, and the parser needs eleven new slabs to build the next 10,000 nodes, then eleven more for the batch after that.

There is a second weakness on the receiving side. When `Refill` finds a donated list, it takes the whole list and sets `shared.donated[c]` to null. If a thread ends and leaves 10,000 slots, the first thread that needs one slot gets all of them, and the next thread to refill has to malloc a slab. Bounding what a thread keeps would achieve little if a single refill could still pull in everything that had been shared, so both ends need a bound.

The natural unit for that bound is one slab's worth of slots, since a refill from a new slab already delivers that many. I define a full list as exactly that count for its class. The division that yields the count should not run on every free, so the counts go into a small constexpr table, `kFull`. The stride calculation moves into `Stride`, which includes the sanitizer's redzone, so the table and the carving loop agree in both builds.

Handing over the only list as soon as it is full would be simple, but it behaves badly at the boundary. A thread that hands over its list, allocates one slot and then frees two would take the lock for the refill and again for the next hand-over, and this could repeat indefinitely. I therefore let each thread set one full list aside as a spare. When `t_free[c]` is full and another slot arrives, the list becomes the spare, and only a spare that was already there goes to the shared list. When `t_free[c]` runs empty, `Refill` takes the spare back before it touches the mutex. After a hand-over, about a slab's worth of frees or allocations has to pass before the lock is needed again.

With this, the 10,000 frees of the example go differently. The releaser sets a full list aside on free number 911 and again every 910 frees, ten times in all. The first of these only fills the spare, and the other nine each hand over 910 slots, so 8190 slots reach the shared list. The thread keeps 910 in the spare and 900 in `t_free`. The parser's next nine refills of that class draw on those 8190 slots rather than on malloc.

`Refill` must now cut a full list from the front of the donated one. `Donate` simply prepends, so the shared list carries no marks between hand-overs, and the cut has to walk the slots while the lock is held. I considered linking whole batches through a second word in each batch's first slot, but the smallest class is 8 bytes and has room for only one link. A vector of batches would need memory during a free, which is noexcept. The walk covers at most one slab's worth of slots, and the carving loop already writes that many under the same lock, so the longest hold stays of the same order.

Once the walk finds the end of the piece it takes, nothing reads `donated_tail` any more. Prepending needs only the tail of the incoming list and the current shared head. I remove the array and the line in `Donate` that maintains it, along with the part of the invariants that describes it. Each thread still needs `t_tail`, and now a tail for the spare as well, because both lists are handed over whole in constant time.

The count has to stay exact, since the rule that a spare is always full lets `Refill` restore `t_count[c]` from the table. `AllocateSlot` decrements it after taking the head, and `FreeSlot` increments it after pushing. `Refill` sets it from the table, from the walk, or from the slab. In the slab case that happens only once malloc and `push_back` have succeeded, so a failed refill leaves a count of 0 beside an empty list.

Thread end needs care. `AtThreadEnd` must donate the spare as well as the active list and then clear both and the count. Destructors that run afterwards may still allocate or free. If such a destructor refills and then frees a great deal, its list can reach the limit again. It is then set aside and handed over only if another list fills after it, whereas today it would simply grow and be lost. The arming rule still holds: a full list is never empty, so the thread's hand-over was dealt with when that list received its first slot. The code that starts a new list after setting one aside only has to set `t_tail[c]`.

Under AddressSanitizer, every read or write of a link still goes through `NextOf` and `SetNext`, which poison the word again afterwards. A slot on the spare or on a cut piece is therefore as inaccessible as any other free slot.

The costs are small. Each allocation and each free updates one more thread-local counter, and a free also makes one comparison. Releasing a very large tree now takes the lock about once per slab's worth of slots of a class, just as building one already does. Static TLS grows to 324 bytes for the nine classes, so the comment that speaks of 64 bytes has to change. The summary in `pool.h` still describes the thread-end hand-over correctly, but its remark that freeing a tree takes no lock deserves a separate rewording. Signatures and failure behaviour stay as they are for the node and name code that calls the pool.

A test should run two long-lived threads, one that allocates slots of a size and one that frees them, over many rounds, and check that the number of distinct addresses levels off instead of rising with each round. A second test should let a thread free several slabs' worth and end, then have two other threads allocate in turn and check that both receive addresses from that set. Running both under the address and thread sanitizers would also exercise the cut, the spare and the hand-over at thread end.

@@ -26,13 +26,15 @@
 
 // Invariants:
 //  - A slot is either handed out (its first `size` bytes addressable, as AllocateSlot was asked)
-//    or on exactly one free list: a thread's t_free, or the shared donated list. A free slot's
-//    first word links it to the next.
-//  - t_tail[c] is the last slot of t_free[c] whenever that list is not empty, and
-//    shared.donated_tail[c] the last of shared.donated[c]: lists are handed over whole.
+//    or on exactly one free list: a thread's t_free or t_spare, or the shared donated list. A
+//    free slot's first word links it to the next.
+//  - t_tail[c] is the last slot of t_free[c] whenever that list is not empty, and t_spare_tail[c]
+//    that of t_spare[c]: a thread hands its lists over whole.
+//  - t_free[c] holds t_count[c] slots, at most kFull.slots[c]; t_spare[c] is empty or holds
+//    exactly kFull.slots[c]. What a thread frees beyond these goes to the shared list.
 //  - While a thread's list holds slots, its hand-over is armed (Donor's stage is kLive): a slot
 //    enters an empty list only through Refill or FreeSlot, and both arm it. So whatever a thread
-//    frees, allocated there or not, goes to the shared list when it ends.
+//    frees, allocated there or not, goes to the shared list when it ends, if not before.
 // Built with AddressSanitizer, free slots and everything in a slab outside the objects handed
 // out are poisoned, and each slot is followed by a redzone, so that the sanitizer sees what it
 // would see of malloc: a use after free, or a read or write past a node (such as an element's
@@ -52,6 +54,20 @@
 void Unpoison(const void*, std::size_t) {}
 #endif
 
+// The distance from one slot of class c to the next in a slab.
+constexpr std::size_t Stride(std::size_t c) { return (c + 1) * 8 + kRedzone; }
+
+// How many slots of each class make a full list: those of one slab, which is the most that a
+// refill gives. A table, since every FreeSlot compares with it.
+struct FullLists {
+  constexpr FullLists() {
+    for (std::size_t c = 0; c < kClasses; ++c)
+      slots[c] = static_cast<std::uint32_t>(kSlabBytes / Stride(c));
+  }
+  std::uint32_t slots[kClasses] = {};
+};
+constexpr FullLists kFull;
+
 struct Slot {
   Slot* next;
 };
@@ -69,13 +85,12 @@
   Poison(s, sizeof(Slot));
 }
 
-// What threads share: the slabs (kept reachable for leak checkers) and the slots of threads
-// that have ended, one list per class with its last slot.
+// What threads share: the slabs (kept reachable for leak checkers) and the slots that threads
+// have handed over, one list per class.
 struct Shared {
   std::mutex mutex;
   std::vector<void*> slabs;
   Slot* donated[kClasses] = {};
-  Slot* donated_tail[kClasses] = {};
 };
 
 Shared& GetShared() {
@@ -85,17 +100,37 @@
 
 // Trivially destructible, so that nodes freed while statics are destroyed may still use it.
 // Initial-exec: every node allocation reads it, and the default model for a shared library
-// costs a call per access; 64 bytes of static TLS are easily had, also when dlopen()ed.
+// costs a call per access; a few hundred bytes of static TLS are easily had, also when
+// dlopen()ed.
 __attribute__((tls_model("initial-exec"))) thread_local Slot* t_free[kClasses];
-// The last slot of each free list, valid while the list is not empty: a thread that ends hands
-// its lists over whole, in constant time, instead of walking millions of slots under the lock.
+// The last slot of each free list, valid while the list is not empty: a thread hands a list
+// over whole, in constant time, instead of walking it under the lock.
 __attribute__((tls_model("initial-exec"))) thread_local Slot* t_tail[kClasses];
+// The length of each free list.
+__attribute__((tls_model("initial-exec"))) thread_local std::uint32_t t_count[kClasses];
+// A full list set aside, with its last slot: it lets a thread go back and forth over the limit
+// without taking the lock each time.
+__attribute__((tls_model("initial-exec"))) thread_local Slot* t_spare[kClasses];
+__attribute__((tls_model("initial-exec"))) thread_local Slot* t_spare_tail[kClasses];
 
 // Puts a list (head to tail) in front of the shared list of class c; the lock is held.
 void Donate(Shared& shared, std::size_t c, Slot* head, Slot* tail) {
   SetNext(tail, shared.donated[c]);
-  if (!shared.donated[c]) shared.donated_tail[c] = tail;
   shared.donated[c] = head;
+}
+
+// Sets this thread's full list aside, leaving it an empty one; the spare list that was there
+// before goes to the other threads.
+__attribute__((noinline)) void SetAside(std::size_t c) noexcept {
+  if (t_spare[c]) {
+    Shared& shared = GetShared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    Donate(shared, c, t_spare[c], t_spare_tail[c]);
+  }
+  t_spare[c] = t_free[c];
+  t_spare_tail[c] = t_tail[c];
+  t_free[c] = nullptr;
+  t_count[c] = 0;
 }
 
 // The thread-end hand-over of the free lists. Its stage is read only where a free list was
@@ -105,9 +140,10 @@
     Shared& shared = GetShared();
     std::lock_guard<std::mutex> lock(shared.mutex);
     for (std::size_t c = 0; c < kClasses; ++c) {
-      if (!t_free[c]) continue;
-      Donate(shared, c, t_free[c], t_tail[c]);
-      t_free[c] = nullptr;
+      if (t_free[c]) Donate(shared, c, t_free[c], t_tail[c]);
+      if (t_spare[c]) Donate(shared, c, t_spare[c], t_spare_tail[c]);
+      t_free[c] = t_spare[c] = nullptr;
+      t_count[c] = 0;
     }
   }
 };
@@ -115,17 +151,34 @@
 
 Slot* Refill(std::size_t c) {
   if (Donation::Stage() == ThreadStage::kUnborn) Donation::Arm();
+  if (Slot* s = t_spare[c]) {
+    t_spare[c] = nullptr;
+    t_tail[c] = t_spare_tail[c];
+    t_count[c] = kFull.slots[c];
+    return s;
+  }
   // After the hand-over (destructors of the thread's other objects), what is taken here stays
   // with the thread: rare, and bounded by what those destructors make.
   Shared& shared = GetShared();
   std::lock_guard<std::mutex> lock(shared.mutex);
   if (Slot* s = shared.donated[c]) {
-    t_tail[c] = shared.donated_tail[c];
-    shared.donated[c] = nullptr;
+    // At most a full list, so that other threads find the rest. The walk is no longer than the
+    // carving of a slab below.
+    Slot* last = s;
+    Slot* rest = NextOf(last);
+    std::uint32_t count = 1;
+    while (rest && count < kFull.slots[c]) {
+      last = rest;
+      rest = NextOf(last);
+      ++count;
+    }
+    SetNext(last, nullptr);
+    shared.donated[c] = rest;
+    t_tail[c] = last;
+    t_count[c] = count;
     return s;
   }
-  const std::size_t size = (c + 1) * 8;
-  const std::size_t stride = size + kRedzone;
+  const std::size_t stride = Stride(c);
   // Room first, so that a slab is never lost to a failed push_back; grown geometrically, since
   // reserving one more each time copies the whole list per slab.
   if (shared.slabs.size() == shared.slabs.capacity())
@@ -134,6 +187,7 @@
   if (!slab) return nullptr;
   shared.slabs.push_back(slab);
   Poison(slab, kSlabBytes);
+  t_count[c] = kFull.slots[c];
   Slot* head = nullptr;
   for (std::size_t off = kSlabBytes / stride * stride; off >= stride; off -= stride) {
     auto* s = reinterpret_cast<Slot*>(slab + off - stride);
@@ -163,6 +217,7 @@
     if (!s) ThrowOutOfMemory();
   }
   t_free[c] = NextOf(s);
+  --t_count[c];
   Unpoison(s, size);
   return s;
 }
@@ -191,8 +246,13 @@
     }
     t_tail[c] = s;
   }
+  if (t_count[c] == kFull.slots[c]) {
+    SetAside(c);
+    t_tail[c] = s;  // the first slot of a new list
+  }
   SetNext(s, t_free[c]);
   t_free[c] = s;
+  ++t_count[c];
 }
 
 }  // namespace dom
